The attribute-certificate name tests check entries mostly by count, and some entry handling goes untested. The issuerUID test shows only a refused IssuerSerial, so code that refused every IssuerSerial would pass it. The tests should say which entry types a name lists by index. They should show that a holder takes one entry of each type in different orders with the same encoding, and that deleting by index removes the type listed there. Setting a name over another, resetting one, recoding after a delete and retrying an add that ran out of memory need cases too.

The name object holds up to three entries, one per form: IssuerSerial, GeneralNames and ObjectDigestInfo. Its header offers calls to list the types by index, to add, to delete by index or type, to replace everything from BER or DER, and to reset. The present checks lean on the number of entries. In the digest test, for example, the issuer is checked with issuer.Count() equal to 2, and nothing there says which two types were counted.

A count is a weak witness. If GetACNameTypeByIndex reported the digest type for both index 0 and index 1, the count would still be 2. I want a small helper that walks the indices, collects the types in a set and fails when a type comes up twice. For that issuer the set has to be {2, 3}, the values of AC_ENTRY_GENERAL_NAMES and AC_ENTRY_OBJECT_DIGEST. A wrong or repeated type then fails at once.

I use a set and not a vector on purpose. The header doesn't say whether indices follow the order of adding or the order of the encoding, so a test that fixed either order would rest on a guess. The set states what is documented, namely which types are present, and the insert check keeps the rule of one entry per type.

The issuerUID test has the clearest gap. It adds a record with the UID 00 FF, expects TK_AC_ISSUER_UID and then a count of 0. An AddACName that answered TK_AC_ISSUER_UID for every IssuerSerial would pass. If I clear issuerUID in the same record and add it again, the result has to be 0 and the encoding has to equal that of the source. The refusal is then tied to the UID, and the encoder of this entry type is exercised as well.

The main new case builds a holder from all three entry types in three different orders. With the order digest, names, serial, the listed types have to grow from {3} to {2, 3} to {1, 2, 3}. The encoding has to come out as three members in the order of the SEQUENCE whatever the order of adding was. Once the holder is full, another add of each type has to give TK_BAD_NAME_OBJECT, as the header documents.

For the expected bytes I compare with the certificate's own elements where I can. The first member has to equal the baseCertificateID of the decoded holder. The general names come from an issuer, where they carry the plain SEQUENCE tag, so in a holder the tag becomes A1 and only the contents can be compared. That also shows that the retagging touches nothing but the tag.

For the digest entry I don't compare whole elements. An AlgorithmIdentifier may have NULL parameters or none, and the parsed record holds only a digest number, so an entry encoded from that record could legitimately differ from the fixture there. I read the built DER back into another name and compare the four fields instead. The digest comes from the issuer whose object type is 3, so otherObjectTypeID takes part in the round trip too.

The digest test itself reads the issuer's object type, algorithm and OID, but not its digest bytes. I take the expected value from the fixture through libcrypto. The last member is a BIT STRING whose contents begin with the count of unused bits, so that octet has to be 0 and is dropped before the comparison. The record of type 1 should carry no otherObjectTypeID, since the header reserves that field for type 3.

Deleting by index needs a name with two entries, because with a single entry index 0 can't hit the wrong one. For index 0 and for index 1 I start with a fresh issuer, ask which type is listed there, delete that index and expect the other type to remain. If index 0 reports type 2, the rest has to be {3}, and asking for type 2 has to give TK_NOT_FOUND. The encoding then has to have one member with the kept entry's tag, and it has to be readable again.

The recoding test refuses a holder that has both a baseCertificateID and an entityName. It is natural to go on from there: after the entityName is deleted, the holder has to encode like the certificate's original one, and the version-1 recoding has to succeed. This catches a delete that leaves a stale DER behind, because such a DER would still contain both members and would still give TK_AC_NO_OTHER_VERSION.

Replacing and resetting get cases of their own. For replacement I list the entries first, so that the old ones are already parsed when the new DER arrives; otherwise leftovers might never exist. I also overwrite the caller's buffer with FF octets after the set, because the header promises that DER is copied. Going back to the first holder through SetACNameBER covers the other entry point with the same expectation.

Reset is documented to empty the name and keep its kind. Checking only that the count is 0 would miss a lost kind, so I add the same general names to a reset issuer and to a reset holder. The issuer has to encode like the original v2Form, while the holder has to give a SEQUENCE around an A1 element. GetDirectoryNameInACIssuer then has to work for the issuer and refuse the holder. For the empty state I expect only that no DER comes out, without fixing an error code.

In the out-of-memory test the failed steps check that the count stays 1 and that the encoding equals the one from before. Damage that shows only on the next add, such as a half-registered entry, would slip past both. Repeating the add after the failure hook is gone has to return 0 and give two entries. Since the loop does this for each failing step, each failing allocation gets its own retry.

I considered putting all of this into one table-driven test, but the existing cases are short and each is named after one behaviour, and a failure is easier to place that way. So I sharpen the cases that already have the right setup and write new ones only for building, deleting by index, replacing and resetting. The expectations rest on the header's documented contract and on the fixtures, so the toolkit itself should need no change.

@@ -1,6 +1,7 @@
 // Attribute-certificate names: entries read from names that `openssl
-// asn1parse -genconf` wrote, entries added and deleted, unknown entry
-// types, and the recoding between the version-1 and version-2 layouts.
+// asn1parse -genconf` wrote, entries listed, added and deleted, names
+// replaced and reset, unknown entry types, and the recoding between the
+// version-1 and version-2 layouts.
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
@@ -32,6 +33,28 @@
   return SetACNameDER(n.h, der.data(), static_cast<unsigned int>(der.size()), nullptr);
 }
 
+// The entry types of a name, asked for index by index. A set, because the order of the indices is
+// not promised.
+std::set<int> EntryTypes(AcName &n) {
+  std::set<int> types;
+  const unsigned int count = n.Count();
+  for (unsigned int i = 0; i < count; ++i) {
+    int type = 0;
+    EXPECT_EQ(GetACNameTypeByIndex(&type, i, n.h, nullptr), 0) << "index " << i;
+    // A name holds at most one entry of a type, so no type may come up twice.
+    EXPECT_TRUE(types.insert(type).second) << "type " << type;
+  }
+  return types;
+}
+
+// Compares the bytes behind the items, since the two records belong to different names.
+void ExpectSameDigestInfo(const AC_OBJECT_DIGEST_INFO &got, const AC_OBJECT_DIGEST_INFO &want) {
+  EXPECT_EQ(got.digestedObjectType, want.digestedObjectType);
+  EXPECT_EQ(Bytes_(got.otherObjectTypeID), Bytes_(want.otherObjectTypeID));
+  EXPECT_EQ(got.digestAlgorithm, want.digestAlgorithm);
+  EXPECT_EQ(Bytes_(got.objectDigest), Bytes_(want.objectDigest));
+}
+
 TEST(AcName, ReadsIssuerSerialOfHolder) {
   // Member 0 of a version-2 info is the version, so the holder is member 1 and the issuer member
   // 2.
@@ -43,6 +66,8 @@
   const auto *is = static_cast<AC_ISSUER_SERIAL *>(value);
   // The serial is compared as bare contents octets, 10 03, without the INTEGER tag and length.
   EXPECT_EQ(Bytes_(is->serial), FromHex("1003"));
+  EXPECT_EQ(is->issuerUID.len, 0u);
+  EXPECT_EQ(EntryTypes(name), std::set<int>{AC_ENTRY_ISSUER_SERIAL});
   ASSERT_EQ(is->issuerCount, 1u);
   ASSERT_EQ(is->issuer[0].choice, static_cast<UINT4>(GN_DIRECTORY_NAME));
   // The directory name is the [4] element's contents.
@@ -83,6 +108,16 @@
   EXPECT_EQ(Bytes_(other->otherObjectTypeID), OidContents("1.2.840.113549.1.9.22.1"));
   // The issuer has an issuerName beside the digest, hence two entries.
   EXPECT_EQ(issuer.Count(), 2u);
+  EXPECT_EQ(EntryTypes(issuer), (std::set<int>{AC_ENTRY_GENERAL_NAMES, AC_ENTRY_OBJECT_DIGEST}));
+  // Only the object type 3 has an OID of its own.
+  EXPECT_EQ(key->otherObjectTypeID.len, 0u);
+  // The digest is the entry's last member, a BIT STRING whose contents start with the number of
+  // unused bits. The parsed digest comes without that octet.
+  Bytes bits = ContentsOf(Children(Children(members[2])[1]).back());
+  ASSERT_FALSE(bits.empty());
+  EXPECT_EQ(bits[0], 0);
+  bits.erase(bits.begin());
+  EXPECT_EQ(Bytes_(other->objectDigest), bits);
 }
 
 TEST(AcName, IssuerGivesItsFirstDirectoryName) {
@@ -136,6 +171,54 @@
   EXPECT_EQ(built.Der(), source.Der());
 }
 
+TEST(AcName, HolderTakesOneEntryOfEachTypeInAnyOrder) {
+  const Bytes baseHolder = InfoMembers("v2-basecert")[1];
+  const Bytes namesIssuer = InfoMembers("v2-entity")[2];
+  AcName serialSource(AC_NAME_HOLDER), namesSource(AC_NAME_ISSUER), digestSource(AC_NAME_ISSUER);
+  ASSERT_EQ(SetName(serialSource, baseHolder), 0);
+  ASSERT_EQ(SetName(namesSource, namesIssuer), 0);
+  // This digest has the object type 3, so its OID takes part in the round trip.
+  ASSERT_EQ(SetName(digestSource, InfoMembers("v2-digest")[2]), 0);
+  void *serial = nullptr, *names = nullptr, *digest = nullptr;
+  ASSERT_EQ(GetACNameByType(&serial, AC_ENTRY_ISSUER_SERIAL, serialSource.h, nullptr), 0);
+  ASSERT_EQ(GetACNameByType(&names, AC_ENTRY_GENERAL_NAMES, namesSource.h, nullptr), 0);
+  ASSERT_EQ(GetACNameByType(&digest, AC_ENTRY_OBJECT_DIGEST, digestSource.h, nullptr), 0);
+  struct Added {
+    int type;
+    const void *value;
+  };
+  const Added s{AC_ENTRY_ISSUER_SERIAL, serial}, n{AC_ENTRY_GENERAL_NAMES, names},
+      d{AC_ENTRY_OBJECT_DIGEST, digest};
+  const std::vector<std::vector<Added>> orders = {{s, n, d}, {d, n, s}, {n, d, s}};
+  for (const std::vector<Added> &order : orders) {
+    AcName built(AC_NAME_HOLDER);
+    std::set<int> types;
+    for (const Added &a : order) {
+      ASSERT_EQ(AddACName(built.h, a.value, a.type, nullptr), 0) << a.type;
+      types.insert(a.type);
+      EXPECT_EQ(EntryTypes(built), types);
+    }
+    for (const Added &a : order)
+      EXPECT_EQ(AddACName(built.h, a.value, a.type, nullptr), TK_BAD_NAME_OBJECT) << a.type;
+    // The members come in the order of the SEQUENCE, whatever the order of adding was.
+    const std::vector<Bytes> members = Children(built.Der());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], Children(baseHolder)[0]);
+    // The names have another tag in a holder than in an issuer, but the same contents.
+    EXPECT_EQ(members[1][0], 0xA1);
+    EXPECT_EQ(ContentsOf(members[1]), ContentsOf(Children(namesIssuer)[0]));
+    EXPECT_EQ(members[2][0], 0xA2);
+    // The digest is compared by its fields: the parameters of its algorithm may be NULL or left
+    // out, and the record does not say which.
+    AcName back(AC_NAME_HOLDER);
+    ASSERT_EQ(SetName(back, built.Der()), 0);
+    void *value = nullptr;
+    ASSERT_EQ(GetACNameByType(&value, AC_ENTRY_OBJECT_DIGEST, back.h, nullptr), 0);
+    ExpectSameDigestInfo(*static_cast<AC_OBJECT_DIGEST_INFO *>(value),
+                         *static_cast<AC_OBJECT_DIGEST_INFO *>(digest));
+  }
+}
+
 TEST(AcName, UnknownEntryTypesAreRefusedBeforeAnythingChanges) {
   AcName name(AC_NAME_HOLDER);
   const Bytes holder = InfoMembers("v2-basecert")[1];
@@ -170,6 +253,10 @@
   AcName name(AC_NAME_HOLDER);
   EXPECT_EQ(AddACName(name.h, &withUid, AC_ENTRY_ISSUER_SERIAL, nullptr), TK_AC_ISSUER_UID);
   EXPECT_EQ(name.Count(), 0u);
+  // The same record without the issuerUID is taken and encodes like the entry it came from.
+  withUid.issuerUID = ITEM{};
+  ASSERT_EQ(AddACName(name.h, &withUid, AC_ENTRY_ISSUER_SERIAL, nullptr), 0);
+  EXPECT_EQ(name.Der(), source.Der());
 }
 
 TEST(AcName, DeletingAnEntryEncodesTheRest) {
@@ -193,6 +280,31 @@
   unsigned int len = 0;
   // Deleting the last entry is allowed, but the empty name that remains cannot be encoded.
   EXPECT_EQ(GetACNameDER(&der, &len, issuer.h, nullptr), TK_BAD_NAME_OBJECT);
+}
+
+TEST(AcName, DeletingByIndexRemovesTheTypeListedThere) {
+  const Bytes v2form = InfoMembers("v2-digest")[2];
+  const std::set<int> both = {AC_ENTRY_GENERAL_NAMES, AC_ENTRY_OBJECT_DIGEST};
+  for (unsigned int index : {0u, 1u}) {
+    AcName issuer(AC_NAME_ISSUER);
+    ASSERT_EQ(SetName(issuer, v2form), 0);
+    ASSERT_EQ(EntryTypes(issuer), both) << index;
+    int type = 0;
+    ASSERT_EQ(GetACNameTypeByIndex(&type, index, issuer.h, nullptr), 0) << index;
+    ASSERT_EQ(DeleteACNameByIndex(index, issuer.h, nullptr), 0) << index;
+    std::set<int> rest = both;
+    rest.erase(type);
+    EXPECT_EQ(EntryTypes(issuer), rest) << index;
+    void *value = nullptr;
+    EXPECT_EQ(GetACNameByType(&value, type, issuer.h, nullptr), TK_NOT_FOUND) << index;
+    // One member is left, with the tag that the kept entry has in the certificate.
+    const std::vector<Bytes> left = Children(issuer.Der());
+    ASSERT_EQ(left.size(), 1u) << index;
+    EXPECT_EQ(left[0][0], Children(v2form)[type == AC_ENTRY_GENERAL_NAMES ? 1 : 0][0]) << index;
+    AcName back(AC_NAME_ISSUER);
+    ASSERT_EQ(SetName(back, issuer.Der()), 0) << index;
+    EXPECT_EQ(EntryTypes(back), rest) << index;
+  }
 }
 
 // v1 subject <-> v2 holder: the v1 subject is [n] EXPLICIT SEQUENCE { c },
@@ -244,6 +356,15 @@
   EXPECT_EQ(RecodeV2ToV1ACSubjectNameDERAlloc(&out, &i1), TK_AC_NO_OTHER_VERSION);
   EXPECT_EQ(RecodeV2ToV1ACSubjectNameDERAlloc(&out, &i2), TK_AC_NO_OTHER_VERSION);
   EXPECT_EQ(RecodeV2ToV1ACIssuerNameDERAlloc(&out, &i3), TK_AC_NO_OTHER_VERSION);
+  // Without the entityName the holder is the certificate's own again, which has a version-1 form.
+  ASSERT_EQ(DeleteACNameByType(AC_ENTRY_GENERAL_NAMES, both.h, nullptr), 0);
+  const Bytes baseHolder = both.Der();
+  ASSERT_EQ(baseHolder, InfoMembers("v2-basecert")[1]);
+  ITEM v1Subject{};
+  const ITEM i5 = Item(baseHolder);
+  ASSERT_EQ(RecodeV2ToV1ACSubjectNameDERAlloc(&v1Subject, &i5), 0);
+  EXPECT_EQ(ContentsOf(ContentsOf(Bytes_(v1Subject))), ContentsOf(Children(baseHolder)[0]));
+  T_free(v1Subject.data);
   const Bytes plainIssuer = InfoMembers("v2-entity")[2];
   ITEM i4 = Item(plainIssuer);
   ASSERT_EQ(RecodeV2ToV1ACIssuerNameDERAlloc(&out, &i4), 0);
@@ -278,6 +399,52 @@
   ASSERT_EQ(SetName(bad, FromHex("3000")), 0);
   unsigned int count = 0;
   EXPECT_EQ(GetACNameTypeCount(&count, bad.h, nullptr), TK_BAD_ENCODING);
+}
+
+TEST(AcName, SettingANameReplacesItsEntries) {
+  const Bytes base = InfoMembers("v2-basecert")[1];
+  const Bytes entity = InfoMembers("v2-entity")[1];
+  AcName name(AC_NAME_HOLDER);
+  ASSERT_EQ(SetName(name, base), 0);
+  // Listing the types parses the entries, so old ones are there when the new DER arrives.
+  ASSERT_EQ(EntryTypes(name), std::set<int>{AC_ENTRY_ISSUER_SERIAL});
+  Bytes buffer = entity;
+  ASSERT_EQ(SetName(name, buffer), 0);
+  // The name keeps a copy, so what happens to the caller's buffer afterwards does not matter.
+  buffer.assign(buffer.size(), 0xFF);
+  EXPECT_EQ(name.Der(), entity);
+  EXPECT_EQ(EntryTypes(name), std::set<int>{AC_ENTRY_GENERAL_NAMES});
+  void *value = nullptr;
+  EXPECT_EQ(GetACNameByType(&value, AC_ENTRY_ISSUER_SERIAL, name.h, nullptr), TK_NOT_FOUND);
+  ASSERT_EQ(SetACNameBER(name.h, base.data(), static_cast<unsigned int>(base.size()), nullptr), 0);
+  EXPECT_EQ(name.Der(), base);
+  EXPECT_EQ(EntryTypes(name), std::set<int>{AC_ENTRY_ISSUER_SERIAL});
+}
+
+TEST(AcName, ResetEmptiesTheNameAndKeepsItsKind) {
+  const Bytes v2form = InfoMembers("v2-entity")[2];
+  AcName source(AC_NAME_ISSUER), issuer(AC_NAME_ISSUER), holder(AC_NAME_HOLDER);
+  ASSERT_EQ(SetName(source, v2form), 0);
+  ASSERT_EQ(SetName(issuer, InfoMembers("v2-digest")[2]), 0);
+  ASSERT_EQ(SetName(holder, InfoMembers("v2-digest")[1]), 0);
+  void *names = nullptr;
+  ASSERT_EQ(GetACNameByType(&names, AC_ENTRY_GENERAL_NAMES, source.h, nullptr), 0);
+  for (AcName *n : {&issuer, &holder}) {
+    ASSERT_EQ(ResetACNameObject(n->h), 0);
+    EXPECT_EQ(n->Count(), 0u);
+    EXPECT_TRUE(n->Der().empty());
+    ASSERT_EQ(AddACName(n->h, names, AC_ENTRY_GENERAL_NAMES, nullptr), 0);
+    EXPECT_EQ(EntryTypes(*n), std::set<int>{AC_ENTRY_GENERAL_NAMES});
+  }
+  // The same names encode differently in the two kinds, which shows that each kept its own.
+  EXPECT_EQ(issuer.Der(), v2form);
+  const Bytes der = holder.Der();
+  ASSERT_EQ(Children(der).size(), 1u);
+  EXPECT_EQ(der[0], 0x30);
+  EXPECT_EQ(Children(der)[0][0], 0xA1);
+  NameObject dn = nullptr;
+  EXPECT_EQ(GetDirectoryNameInACIssuer(&dn, issuer.h, nullptr), 0);
+  EXPECT_EQ(GetDirectoryNameInACIssuer(&dn, holder.h, nullptr), TK_BAD_NAME_OBJECT);
 }
 
 TEST(AcName, AddThatRunsOutOfMemoryLeavesTheNameAsItWas) {
@@ -315,6 +482,10 @@
       // Comparing the encoding as well as the count catches an add that failed halfway and damaged
       // the existing entry.
       EXPECT_EQ(name.Der(), before) << "step " << step;
+      // With memory back, the same add goes through, so the failure left no half-made entry.
+      EXPECT_EQ(AddACName(name.h, value, AC_ENTRY_GENERAL_NAMES, nullptr), 0) << "step " << step;
+      EXPECT_EQ(EntryTypes(name), (std::set<int>{AC_ENTRY_GENERAL_NAMES, AC_ENTRY_OBJECT_DIGEST}))
+          << "step " << step;
     }
   }
   // Without this check the loop could stop at its limit of 200 without having seen a complete add.
